The canvas geometry writes its fixed measures as bare numbers inside function bodies: margins, tolerances, marker radii, the drop zone's size and rounding, the popup's offsets. Some are repeated or depend on each other by hand, such as the ellipse's 64 points or the 37 points of the drop zone's outline, and the ellipse and the rounded corners each sample a circle in their own way. Changing the look therefore risks values that no longer agree. Gather these measures in one place with their meaning, and derive the outlines from them. Every result must stay exactly as it is today.

The functions behind the canvas are short, but what they decide is mostly carried by literals. `marge_de_toile` holds 0.04, 8 and 28 in a single `std::clamp` call, `tolerance_de_toile` divides a bare 6, `contour_de_selection` grows its box by 3, and `garder_dans_la_toile` shrinks the area by 12. Each number is a design choice, and someone adjusting the look has to read the arithmetic of each function to find the right one.

The marker code shows why a bare number misleads. In `marqueurs_de_lasso`, the 3 given to `push_back` is a radius in points, while the 3 compared with `marqueurs.size()` is a count of markers. They are equal by coincidence. A search for 3 finds both, and the selection outline's 3 as well, with nothing to tell them apart.

The outlines have the more serious weakness, because there several numbers must agree. The ellipse uses 64 as the reserved capacity, as the loop's bound and as the divisor of the angle. If only the loop's bound changed, the outline would either stop before the full turn or run past it. The drop zone's outline is less obvious still: 37 is four arcs of 9 points plus the repeated first point, the 9 comes from `i <= 8`, and the step of π/16 is a quarter turn divided by that same 8.

Both outlines also do the same work. Each walks an angle in equal steps and pushes a centre plus cosine and sine times a radius. They differ only in the centre, the radii, the starting angle, the extent, the number of steps, and whether the last step's end is included. That suggests one helper that takes an arc's description and appends its points, used once for the ellipse and once per corner.

I put the measures in an unnamed namespace at the top of the file, each with a comment saying what it measures and in which unit. They stay out of the header because no caller needs them: the interface code asks for the finished margin, rectangle or outline. It also means that nothing else in the program has to be declared or changed.

The helper is `ajouter_arc`, and its input is a small `Arc` record rather than six loose parameters, since several of them are floats that are easy to swap. The record keeps the number of steps separate from the number of points. A corner of 8 steps needs 9 points because both ends belong to it, while the closed ellipse needs as many points as steps so that its first point is not repeated. A flag for including the end would say the same thing less directly.

The exact results are the main constraint, because tests may well compare coordinates without tolerance. For the ellipse, the present angle is `i / 64 * 2 * pi`. The new one is `i * TOUR / 64`, with `TOUR` equal to twice `pi_v<float>`. Multiplying or dividing a float by a power of two only changes its exponent, so both forms round once, on the same significand, and give the same float. Adding the zero starting angle changes nothing.

The corners follow the same argument. Today the offset is `i * pi / 16`, and with a quarter turn cut into 8 steps it becomes `i * (pi / 2) / 8`, which rounds identically. This only holds while the step counts are powers of two, so the comment on those constants says so. Another count would still give a correct outline, only with slightly different rounding.

One tempting simplification has to be avoided. The start of each corner could be accumulated by adding a quarter turn after each arc, but that is not equivalent. For the fourth corner, the present expression rounds three times `pi` before subtracting, and lands one float step below `pi_v<float>`, whereas accumulation gives `pi_v<float>` itself. I therefore keep the start as minus a quarter turn plus the corner's index times a quarter turn.

As an example, take an ellipse drawn from (0, 0) to (10, 5) on screen. Today its centre is (5, 2.5), its half sizes are 5 and 2.5, the first point is (10, 2.5), and the point at index 16 lies at a quarter turn, at about (5, 5). With the shared helper the centre and radii are the same, index 16 gives 16 × 2π / 64, which is again a quarter turn, and 64 points come back.

For the drop zone, take a rectangle 100 wide and 20 high with its corner at (0, 0). The radius is the smallest of 14, 50 and 10, so 10, both before and after. The first corner's centre is (90, 10) and its arc starts at the top, at about (90, 0). The four arcs give 36 points and the repeated first point makes 37. The reserved capacity is now computed as `4 * (PAS_PAR_COIN + 1) + 1`, which is 37 as well, so it follows the step count on its own.

The degenerate cases keep their present handling. The `std::max` with zero still holds the radius at zero when a side of the zone is negative, and every point of an arc then falls on its centre. The scale's floor stays 0.001 and is applied by the same `std::fmax`, so the divisions that its comment mentions remain protected. In `zone_de_depot`, an area smaller than the 48 points of clearance still gives a negative size, because clamping it would be a change of result that this work does not call for.

The popup's measures need a little care with units. The 1.25 in `ancre_de_saisie` multiplies the text's size and is applied in image pixels, whereas the 8 is added after `vers_l_ecran` and is therefore in screen points. Their comments state this difference, since both now stand in a list that is otherwise in points. With two lines at size 20, the anchor is still 50 image pixels below the position, then 8 points lower on screen.

Tests should pin down the values that depend on several measures at once: 64 points for an ellipse with the first not repeated, 37 for the drop zone with the last equal to the first, a marker radius of 5 only from four markers on, and a 440 × 270 zone in a 1000 × 600 area. Checks of this kind should pass unchanged, because no signature, count or coordinate moves.

@@ -7,10 +7,71 @@
 
 namespace kestrani {
 
+namespace {
+
+// The measures of the canvas, in screen points unless said otherwise.
+
+// The margin around the picture: a share of the area's smaller side, kept between two bounds.
+constexpr float PART_DE_MARGE = 0.04f;
+constexpr float MARGE_MIN = 8;
+constexpr float MARGE_MAX = 28;
+// The smallest scale of the picture, in points per image pixel.
+constexpr float ECHELLE_MIN = 0.001f;
+// How far from its target a press of the pointer still reaches it.
+constexpr float PORTEE_DU_POINTEUR = 6;
+
+// The space between an annotation's box and its selection outline.
+constexpr float ECART_DE_SELECTION = 3;
+// The lasso's markers. The first one is larger as soon as there are more markers than the count
+// below, which is a number of markers and not a length.
+constexpr float RAYON_DE_MARQUEUR = 3;
+constexpr float RAYON_DU_PREMIER_MARQUEUR = 5;
+constexpr std::size_t MARQUEURS_TOUS_EGAUX = 3;
+
+// The drop zone: what it leaves of the area on each axis (both sides together), its largest size
+// and the largest radius of its corners.
+constexpr float RETRAIT_DU_DEPOT = 48;
+constexpr boite::Vec2 DEPOT_MAX{440, 270};
+constexpr float ARRONDI_DU_DEPOT = 14;
+
+// The text-entry popup: the height of a line as a multiple of the text's size (in image pixels),
+// the drop below the last line, and the border kept free inside the canvas area.
+constexpr float INTERLIGNE = 1.25f;
+constexpr float DESCENTE_DE_SAISIE = 8;
+constexpr float BORD_DE_SAISIE = 12;
+
+// Angles in radians, and the steps that cut a whole ellipse and one rounded corner. The steps are
+// powers of two, so that dividing an angle by them is exact.
+constexpr float TOUR = 2 * std::numbers::pi_v<float>;
+constexpr float QUART_DE_TOUR = std::numbers::pi_v<float> / 2;
+constexpr int PAS_D_ELLIPSE = 64;
+constexpr int PAS_PAR_COIN = 8;
+
+// A stretch of an ellipse: `etendue` radians from `debut`, cut into `pas` equal steps. With y
+// pointing down, angles grow clockwise on screen. `nombre` points are taken, one per step: pas + 1
+// includes the end of the stretch, pas leaves it out.
+struct Arc {
+  boite::Vec2 centre;
+  boite::Vec2 rayons;
+  float debut = 0;
+  float etendue = 0;
+  int pas = 1;
+  int nombre = 0;
+};
+
+void ajouter_arc(std::vector<boite::Vec2>& points, const Arc& arc) {
+  for (int i = 0; i < arc.nombre; ++i) {
+    const float angle = arc.debut + static_cast<float>(i) * arc.etendue / static_cast<float>(arc.pas);
+    points.push_back({arc.centre.x + std::cos(angle) * arc.rayons.x, arc.centre.y + std::sin(angle) * arc.rayons.y});
+  }
+}
+
+}  // namespace
+
 // Worked example: a 500 × 300 area gives 300 × 0.04 = 12 points. A 100-point side would give 4,
 // which is lifted to 8.
 float marge_de_toile(const boite::Rect& zone) {
-  return std::clamp(std::min(zone.largeur(), zone.hauteur()) * 0.04f, 8.0f, 28.0f);
+  return std::clamp(std::min(zone.largeur(), zone.hauteur()) * PART_DE_MARGE, MARGE_MIN, MARGE_MAX);
 }
 
 PlacementDuRendu placer_le_rendu(const boite::Rect& zone, float largeur, float hauteur, float pixels_par_point) {
@@ -22,7 +83,7 @@
     if (!std::isnan(candidat)) echelle = std::fmin(echelle, candidat);
   // The floor also lifts zero or negative candidates, so the divisions in vers_l_image and
   // tolerance_de_toile never divide by zero.
-  echelle = std::fmax(echelle, 0.001f);
+  echelle = std::fmax(echelle, ECHELLE_MIN);
   const boite::Vec2 taille{largeur * echelle, hauteur * echelle};
   const boite::Vec2 coin = interieur.centre() - taille / 2;
   // Rounds in physical pixels and converts back to points. At 2 px/pt, a corner at x = 10.3
@@ -41,7 +102,7 @@
 }
 
 // At a scale of 0.5 points per image pixel, this gives 12 image pixels.
-float tolerance_de_toile(float echelle) { return 6 / echelle; }
+float tolerance_de_toile(float echelle) { return PORTEE_DU_POINTEUR / echelle; }
 
 CurseurDeToile curseur_de_toile(Outil outil, bool lasso, bool geste, bool sur_une_annotation) {
   // Checked before the tool, so a lasso shows the crosshair whatever tool is active.
@@ -71,7 +132,8 @@
 
 boite::Rect contour_de_selection(const coeur::Rect& boite, boite::Vec2 origine, float echelle) {
   const boite::Vec2 coin = vers_l_ecran({boite.x, boite.y}, origine, echelle);
-  return boite::Rect::depuis_taille(coin, boite::Vec2{boite.largeur, boite.hauteur} * echelle).elargi(3);
+  return boite::Rect::depuis_taille(coin, boite::Vec2{boite.largeur, boite.hauteur} * echelle)
+      .elargi(ECART_DE_SELECTION);
 }
 
 std::vector<boite::Vec2> contour_de_region(const PointsDuLasso& region, boite::Vec2 origine, float echelle) {
@@ -84,15 +146,11 @@
   const boite::Vec2 a = points[0], b = points[1];
   if (region.mode == ModeZone::Rectangle) return {a, {b.x, a.y}, b, {a.x, b.y}};
   if (region.mode == ModeZone::Ellipse) {
-    const boite::Vec2 centre = (a + b) / 2;
-    const float demi_l = std::fabs(b.x - a.x) / 2, demi_h = std::fabs(b.y - a.y) / 2;
+    const boite::Vec2 rayons{std::fabs(b.x - a.x) / 2, std::fabs(b.y - a.y) / 2};
     std::vector<boite::Vec2> ellipse;
-    ellipse.reserve(64);
-    for (int i = 0; i < 64; ++i) {
-      // Steps of 1/64 of a turn that stop short of 2π, so the first point is not repeated.
-      const float angle = static_cast<float>(i) / 64 * 2 * std::numbers::pi_v<float>;
-      ellipse.push_back({centre.x + std::cos(angle) * demi_l, centre.y + std::sin(angle) * demi_h});
-    }
+    ellipse.reserve(PAS_D_ELLIPSE);
+    // As many points as steps: the last one stops short of 2π, so the first point is not repeated.
+    ajouter_arc(ellipse, {(a + b) / 2, rayons, 0, TOUR, PAS_D_ELLIPSE, PAS_D_ELLIPSE});
     return ellipse;
   }
   return points;
@@ -103,35 +161,33 @@
   if (contour.size() < 2) return marqueurs;
   // Stops one short of the end, so the last contour point gets no marker. For example, 5 contour
   // points give 4 markers, and the first of them has radius 5.
-  for (std::size_t i = 0; i + 1 < contour.size(); ++i) marqueurs.push_back({contour[i], 3});
-  if (marqueurs.size() > 3) marqueurs.front().rayon = 5;
+  for (std::size_t i = 0; i + 1 < contour.size(); ++i) marqueurs.push_back({contour[i], RAYON_DE_MARQUEUR});
+  if (marqueurs.size() > MARQUEURS_TOUS_EGAUX) marqueurs.front().rayon = RAYON_DU_PREMIER_MARQUEUR;
   return marqueurs;
 }
 
 boite::Rect zone_de_depot(const boite::Rect& aire) {
   // Worked example: a 1000 × 600 area gives 440 × 270; a 400 × 300 area gives 352 × 252.
-  const boite::Vec2 taille{std::min(aire.largeur() - 48, 440.0f), std::min(aire.hauteur() - 48, 270.0f)};
+  const boite::Vec2 taille{std::min(aire.largeur() - RETRAIT_DU_DEPOT, DEPOT_MAX.x),
+                           std::min(aire.hauteur() - RETRAIT_DU_DEPOT, DEPOT_MAX.y)};
   return boite::Rect::centre_sur(aire.centre(), taille);
 }
 
 std::vector<boite::Vec2> contour_de_depot(const boite::Rect& zone) {
   // The max keeps the radius at zero rather than negative when a side of the zone is negative.
-  const float r = std::max(0.0f, std::min({14.0f, zone.largeur() / 2, zone.hauteur() / 2}));
-  const float pi = std::numbers::pi_v<float>;
+  const float r = std::max(0.0f, std::min({ARRONDI_DU_DEPOT, zone.largeur() / 2, zone.hauteur() / 2}));
   const boite::Vec2 centres[4] = {{zone.max.x - r, zone.min.y + r},
                                   {zone.max.x - r, zone.max.y - r},
                                   {zone.min.x + r, zone.max.y - r},
                                   {zone.min.x + r, zone.min.y + r}};
   std::vector<boite::Vec2> points;
-  points.reserve(37);
+  // Four arcs with both their ends, then the first point again.
+  points.reserve(4 * (PAS_PAR_COIN + 1) + 1);
   for (int coin = 0; coin < 4; ++coin) {
     // Each corner begins a quarter turn after the previous one. With y pointing down on screen,
-    // the first arc runs from the top (−π/2) to the right (0), in 8 steps of π/16.
-    const float debut = -pi / 2 + static_cast<float>(coin) * pi / 2;
-    for (int i = 0; i <= 8; ++i) {
-      const float angle = debut + static_cast<float>(i) * pi / 16;
-      points.push_back({centres[coin].x + r * std::cos(angle), centres[coin].y + r * std::sin(angle)});
-    }
+    // the first arc runs from the top (−π/2) to the right (0).
+    const float debut = -QUART_DE_TOUR + static_cast<float>(coin) * QUART_DE_TOUR;
+    ajouter_arc(points, {centres[coin], {r, r}, debut, QUART_DE_TOUR, PAS_PAR_COIN, PAS_PAR_COIN + 1});
   }
   // Repeating the first point closes the outline, because pointilles treats every path as open.
   points.push_back(points.front());
@@ -181,12 +237,12 @@
   // Example: "a\nb" counts 2 lines; at size 20, the anchor sits 50 image pixels below the
   // position.
   const auto lignes = static_cast<float>(std::count(texte.texte.begin(), texte.texte.end(), '\n') + 1);
-  const coeur::Point ancre{texte.position.x, texte.position.y + lignes * texte.taille * 1.25f};
-  return vers_l_ecran(ancre, origine, echelle) + boite::Vec2{0, 8};
+  const coeur::Point ancre{texte.position.x, texte.position.y + lignes * texte.taille * INTERLIGNE};
+  return vers_l_ecran(ancre, origine, echelle) + boite::Vec2{0, DESCENTE_DE_SAISIE};
 }
 
 boite::Vec2 garder_dans_la_toile(boite::Vec2 coin, boite::Vec2 taille, const boite::Rect& toile) {
-  const boite::Rect permis = toile.reduit(12);
+  const boite::Rect permis = toile.reduit(BORD_DE_SAISIE);
   // Taking max after min makes the low bound win when the popup is larger than the allowed area,
   // which is what pins it to the top-left.
   auto borner = [](float v, float bas, float haut) { return std::max(bas, std::min(v, haut)); };
